The tests of the skinned list's rules mostly compare a few picked inputs, and some would pass on wrong results. The tool id test is named for distinct ids but compares two. The tooltip cut is tried on one repeated letter, so cutting the wrong end goes unnoticed. The row search counts the rows it asks for, but not their order. Please extend these tests to whole ranges where a rule covers a range, and also check unset and black colours, reordered and scrolled cells, and partial progress. No existing check may get weaker, and the tested code stays as it is.

I start from what these tests are for. The functions under test are small and pure: numbers, flags or a text go in, and a colour, a rectangle or a text comes out. For such functions a test can often cover the whole input range in a short loop, yet most of the checks here are single examples. The examples are good documentation, so I keep them and put the wider checks beside them.

The clearest gap is ToolIdsAreDistinctPerCell. It asserts that CellToolId(0, 0) is 1 and CellToolId(3, 2) is 3003. A function that returned 1 for every cell except row 3, column 2 would pass, although the test name promises the opposite. I collect the ids of 200 rows by 40 columns in a std::set and require that every insertion is new and that no id is 0. The header promises exactly that, one id per cell and never 0, so I do not have to repeat the formula in the loop.

The tooltip test has a quieter weakness. Its long texts are made of one repeated letter, and a run of 79 equal letters looks the same whichever end is cut off. With a text that runs through the alphabet, the ends differ. At 80 characters the right result begins with "a", while a cut at the front would begin with "b". I let the text grow from 0 to 100 characters and compare at each length, so 78, 79 and 80 are all among the lengths tried.

For ampersands, the present input has only single ones. The rule says that every "&" is doubled, so "&&" has to become "&&&&". An implementation that takes an existing pair as already escaped would pass today and fail on the new input. An empty text is a cheap second case and must stay empty.

FindWrapsRoundOnce counts how often the row text is asked for. Starting at row 1 with "zz", it expects -1 and a count of 4. A search that visited rows 1, 0, 3 and 2 would give the same two numbers. The case with start 9 and "off" also says little about where the search begins, because a search that wraps finds row 0 from any start. If I record the row numbers in a vector instead of a count, both facts become checkable.

From start 1 the recorded order must be 1, 2, 3, 0, and from start 3 it must be 3, 0, 1, 2. Starts 4, 9 and -1 must all give 0, 1, 2, 3. Start 4 matters most of these, because it is the first value past the last row and therefore the place where an off-by-one would show. The vector equality includes the old count of four, and the check that an empty list asks for nothing becomes a check that the vector is empty, so nothing gets weaker. I also add three searches about prefixes: "homes" must skip "Home" and find row 2, "ome" must not match inside a word, and "offices" must not match the shorter "office".

For the type-ahead text I want every key code from 0 to 255, but I do not want to copy the key tables into the test. The header defines TypeAheadText in terms of ShiftedKeyText and UnshiftedKeyText, so the expected result can be computed from those two. A key searches when its code is 32 to 126 or when it has a shifted entry. With Shift it gives the shifted entry or an empty text. Without Shift it gives the unshifted entry if it is in both tables, and otherwise the character of its code. Code 65 therefore gives "A" without Shift and an empty text with it, while code 127 has to leave "poison" alone unless the table knows it.

That comparison alone would accept a key table with holes in it, because both sides would move together. So the same loop also pins the structure of the tables: each digit has a shifted entry and no unshifted one, and the letters have neither. I do not write down the individual characters for the remaining digits, since that would rest on my assumption about a keyboard layout and not on a stated rule.

On colours, I want two properties that need their own test. The first is that black counts as a colour that has been set. kListDefaultColor is 0xFF000000 and black is 0, so code that ignored the top byte would take black for unset and paint the system colour. The second is that an unset field falls back to the system and not to a neighbouring field. For each of five cell states I name the pair of fields that decides it. I set just that pair to black and to white, and then I take the Custom() colours and unset just that pair.

An example for the second property is a hot cell whose hotText is unset while its text is 0x101. The expected text colour is kSystem.hotLight, because the header says that kListDefaultColor stands for the system colour that the rules give. Pointers to members keep this readable: each row names its fields, and the loop does not need a switch.

The selection rule has four flags and a column. That is 16 mixes of flags, so I go through all of them for columns 0 to 2, using the sentence from the comment as the expected expression. An expression that restates the rule is not independent evidence, but the hand-written table stays in place, and the two together cover both the intent and the full range.

For geometry, CellRectangle is called with a header left of 0 throughout. If the left edge were taken from the row and not from the header, row left -30 plus header left 0 would still give -30. With column 0 behind another column, its header item can run from 70 to 150, and with the same scroll the cell must be 40 to 120. A later column must still come back unchanged with those header values.

The other cell parts are checked on a cell at (10, 20). Scrolling can put a cell left of the window, so I repeat the check box, image and text expectations for the same cell moved by several offsets, including negative ones. I choose sizes whose centring divides evenly, because the rounding of odd free space is not stated anywhere and I do not want to pin it by accident. This test also covers the text beside an image without a check box. I leave ProgressBarRectangle out of the moved test, since its exact margins are only given by one example.

ProgressFillWidth gets the same care. The present cases either divide exactly or lie at the ends, so I cannot tell whether 50 * 1 / 60 should be 0 or 1. I check instead that the width never shrinks as the value rises from -2 to 62 of 60, that it never exceeds the inner width, that it is 0 up to value 0 and that it is the full width from 60. These conditions hold for either rounding, and they still catch a fill that jumps back or leaves the bar.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +119,46 @@
     }
 }
 
+// Each state is decided by one pair of fields. With just that pair set, to black or to white, the
+// value comes back, although black differs from kListDefaultColor in the top byte alone. With just
+// that pair unset, the system colours come back and no other field steps in.
+TEST(QuickListColors, BlackIsSetAndUnsetFallsBackToTheSystem) {
+    struct Case {
+        const char* name;
+        CellLook look;
+        ListColor CellColors::*text;
+        ListColor CellColors::*background;
+        ListColor systemText, systemBackground;
+    };
+    const Case kCases[] = {
+        // selected, ignore, navigation, navigated, focused, hot
+        {"plain", Look(false, false, true, false, true, false), &CellColors::text, &CellColors::background,
+         kSystem.windowText, kSystem.window},
+        {"hot", Look(false, false, true, false, true, true), &CellColors::hotText, &CellColors::background,
+         kSystem.hotLight, kSystem.window},
+        {"selected focused", Look(true, false, true, false, true, false), &CellColors::selectedText,
+         &CellColors::selectedBackground, kSystem.highlightText, kSystem.highlight},
+        {"selected unfocused", Look(true, false, true, false, false, false), &CellColors::selectedText,
+         &CellColors::selectedBackgroundNoFocus, kSystem.windowText, kSystem.buttonFace},
+        {"selected navigated focused", Look(true, false, true, true, true, false), &CellColors::navigatedText,
+         &CellColors::navigatedBackground, kSystem.highlightText, kSystem.hotLight},
+    };
+    for (const Case& c : kCases) {
+        for (const ListColor value : {ListColor{0x000000}, ListColor{0xFFFFFF}}) {
+            CellColors pair;
+            pair.*c.text = value;
+            pair.*c.background = value;
+            EXPECT_EQ(value, CellTextColor(pair, c.look, kSystem)) << c.name;
+            EXPECT_EQ(value, CellBackgroundColor(pair, c.look, kSystem)) << c.name;
+        }
+        CellColors others = Custom();
+        others.*c.text = kListDefaultColor;
+        others.*c.background = kListDefaultColor;
+        EXPECT_EQ(c.systemText, CellTextColor(others, c.look, kSystem)) << c.name;
+        EXPECT_EQ(c.systemBackground, CellBackgroundColor(others, c.look, kSystem)) << c.name;
+    }
+}
+
 // Three conditions must all hold: the row is selected, the cell is in column 0 or full-row
 // selection is on, and the list has focus or shows its selection always. Column 1 of a selected,
 // focused row therefore counts only with fullRow.
@@ -134,6 +176,18 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(c.expected, CellCountsSelected(c.rowSelected, c.column, c.fullRow, c.focused, c.showAlways))
             << c.rowSelected << c.column << c.fullRow << c.focused << c.showAlways;
+    }
+    // The table picks some states; this goes through every mix of the flags for three columns.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool rowSelected = (bits & 1) != 0;
+        const bool fullRow = (bits & 2) != 0;
+        const bool focused = (bits & 4) != 0;
+        const bool showAlways = (bits & 8) != 0;
+        for (int column = 0; column < 3; ++column) {
+            const bool expected = rowSelected && (column == 0 || fullRow) && (focused || showAlways);
+            EXPECT_EQ(expected, CellCountsSelected(rowSelected, column, fullRow, focused, showAlways))
+                << rowSelected << column << fullRow << focused << showAlways;
+        }
     }
 }
 
@@ -145,6 +199,10 @@
     EXPECT_EQ((ListRect{-30, 20, 50, 37}), CellRectangle(row, 0, 0, 80, -30));
     const ListRect sub{50, 20, 120, 37};
     EXPECT_EQ(sub, CellRectangle(sub, 1, 0, 80, -30));
+    // Behind another column, column 0's header item does not start at 0. Both edges then come from
+    // the header: 70 - 30 = 40 and 150 - 30 = 120.
+    EXPECT_EQ((ListRect{40, 20, 120, 37}), CellRectangle(row, 0, 70, 150, -30));
+    EXPECT_EQ(sub, CellRectangle(sub, 2, 70, 150, -30));
 }
 
 TEST(QuickListGeometry, CheckBoxImageAndTextAreas) {
@@ -186,6 +244,30 @@
     EXPECT_EQ(cell, TextRectangle(cell, nullptr, nullptr));
 }
 
+// A scrolled list also has cells that begin left of its window or above it. The parts keep their
+// places within the cell wherever it lies.
+TEST(QuickListGeometry, CellPartsMoveWithTheCell) {
+    const ListPoint kOffsets[] = {{-10, -20}, {-60, 0}, {-300, -200}, {500, 900}};
+    for (const ListPoint& by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto moved = [&by](int left, int top, int right, int bottom) {
+            return ListRect{left + by.x, top + by.y, right + by.x, bottom + by.y};
+        };
+        const ListRect cell = moved(10, 20, 110, 36);
+        const ListRect box = CheckBoxRectangle(cell, false);
+        EXPECT_EQ(moved(10, 20, 26, 36), box);
+        EXPECT_EQ(moved(52, 20, 68, 36), CheckBoxRectangle(cell, true));
+        const ListRect image = ImageRectangle(cell, &box, 12, 12, false);
+        EXPECT_EQ(moved(26, 22, 38, 34), image);
+        EXPECT_EQ(moved(50, 23, 70, 33), ImageRectangle(cell, &box, 20, 10, true));
+        EXPECT_EQ(moved(38, 20, 110, 36), TextRectangle(cell, &box, &image));
+        // Without a box the text follows the image alone.
+        const ListRect alone = ImageRectangle(cell, nullptr, 12, 17, false);
+        EXPECT_EQ(moved(11, 20, 23, 37), alone);
+        EXPECT_EQ(moved(23, 20, 110, 36), TextRectangle(cell, nullptr, &alone));
+    }
+}
+
 TEST(QuickListGeometry, ProgressBarAndItsFill) {
     const ListRect bar = ProgressBarRectangle({0, 0, 100, 20});
     EXPECT_EQ((ListRect{1, 5, 98, 15}), bar);
@@ -202,6 +284,18 @@
                            {90, 60, 60, 90}, {90, 99, 60, 90}, {93, 1, 3, 31}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.expected, ProgressFillWidth(c.inner, c.value, c.maximum)) << c.value << "/" << c.maximum;
+    // Widths that do not divide evenly: the fill never shrinks as the value rises, and it stays
+    // between nothing and the whole inner width.
+    for (const int inner : {0, 1, 50, 93}) {
+        int last = 0;
+        for (int value = -2; value <= 62; ++value) {
+            const int width = ProgressFillWidth(inner, value, 60);
+            EXPECT_LE(last, width) << inner << ": " << value;
+            EXPECT_LE(width, value <= 0 ? 0 : inner) << inner << ": " << value;
+            EXPECT_GE(width, value >= 60 ? inner : 0) << inner << ": " << value;
+            last = width;
+        }
+    }
 }
 
 TEST(QuickListGeometry, HeaderPicturePlace) {
@@ -227,6 +321,15 @@
 TEST(QuickListGeometry, ToolIdsAreDistinctPerCell) {
     EXPECT_EQ(1, CellToolId(0, 0));
     EXPECT_EQ(3003, CellToolId(3, 2));
+    // Two values do not show that the ids differ, so a whole list's worth of them is collected.
+    std::set<int> ids;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const int id = CellToolId(row, column);
+            EXPECT_NE(0, id) << row << "," << column;
+            EXPECT_TRUE(ids.insert(id).second) << row << "," << column << " repeats " << id;
+        }
+    }
 }
 
 TEST(QuickListText, KeyTables) {
@@ -277,6 +380,33 @@
     }
 }
 
+// Every key code from 0 to 255 against the two tables: a key searches when its code is 32 to 126 or
+// it has a shifted entry. The tables' own shape is checked for digits and letters, because a hole in
+// a table would otherwise change both sides of the comparison alike.
+TEST(QuickListText, TypeAheadTextAgreesWithTheKeyTables) {
+    for (unsigned key = 0; key < 256; ++key) {
+        const char* shifted = ShiftedKeyText(key);
+        const char* unshifted = UnshiftedKeyText(key);
+        const bool digit = key >= '0' && key <= '9';
+        const bool letter = key >= 'A' && key <= 'Z';
+        if (digit || letter) {
+            EXPECT_EQ(digit, shifted != nullptr) << key;
+            EXPECT_TRUE(unshifted == nullptr) << key;
+        }
+        const bool searches = (key >= 32 && key <= 126) || shifted != nullptr;
+        for (const bool shift : {false, true}) {
+            std::string expected = "poison";
+            if (searches && shift)
+                expected = shifted ? shifted : "";
+            else if (searches)
+                expected = shifted && unshifted ? unshifted : std::string(1, static_cast<char>(key));
+            std::string text = "poison";
+            EXPECT_EQ(searches, TypeAheadText(key, shift, &text)) << key << " shift " << shift;
+            EXPECT_EQ(expected, text) << key << " shift " << shift;
+        }
+    }
+}
+
 // The search begins one row below the selection and comes round to the top, ignoring case and
 // matching the start of the text. From row 1, "a" passes rows 2 to 4 and finds "Alpine" at 5; from
 // row 5, "A" wraps to "alpha" at 1. An empty search finds only the empty row: from 0 it skips
@@ -303,9 +433,9 @@
 // first row it meets.
 TEST(QuickListText, FindWrapsRoundOnce) {
     const std::vector<std::string> rows = {"office", "Home", "homestead", "lab"};
-    int asked = 0;
+    std::vector<int> asked;
     RowText textOf = [&](int row) {
-        ++asked;
+        asked.push_back(row);
         return rows.at(row);
     };
     struct Case {
@@ -314,17 +444,28 @@
         int expected;
     };
     const Case kCases[] = {{0, "home", 1}, {2, "HOME", 2}, {3, "home", 1}, {9, "off", 0},
-                           {1, "lab", 3},  {0, "zz", -1},  {0, "", 0},     {-1, "o", 0}};
+                           {1, "lab", 3},  {0, "zz", -1},  {0, "", 0},     {-1, "o", 0},
+                           // The whole search text has to match, and at the start of the row's.
+                           {0, "homes", 2}, {0, "ome", -1}, {0, "offices", -1}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.expected, FindRowWithWrap(4, c.start, c.search, textOf)) << c.start << " " << c.search;
-    // Reset because the cases above also counted. From row 1 the search asks for rows 1, 2, 3 and
-    // 0 and then gives up, so a text that is not there still ends the loop.
-    asked = 0;
-    EXPECT_EQ(-1, FindRowWithWrap(4, 1, "zz", textOf));
-    EXPECT_EQ(4, asked) << "each row once";
-    asked = 0;
+    // A text that is not there sends the search past each row once and then ends it. The order in
+    // which the rows are asked for shows where it began, which the result alone does not.
+    struct Order {
+        int start;
+        std::vector<int> expected;
+    };
+    const Order kOrders[] = {{0, {0, 1, 2, 3}}, {1, {1, 2, 3, 0}}, {3, {3, 0, 1, 2}},
+                             {4, {0, 1, 2, 3}}, {9, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}}};
+    for (const Order& o : kOrders) {
+        // Cleared because the searches before this one also left their rows.
+        asked.clear();
+        EXPECT_EQ(-1, FindRowWithWrap(4, o.start, "zz", textOf)) << o.start;
+        EXPECT_EQ(o.expected, asked) << "each row once, start " << o.start;
+    }
+    asked.clear();
     EXPECT_EQ(-1, FindRowWithWrap(0, 0, "", textOf));
-    EXPECT_EQ(0, asked) << "no rows: the parent is not asked";
+    EXPECT_TRUE(asked.empty()) << "no rows: the parent is not asked";
 }
 
 // The tooltip structure has room for 80 characters including the closing zero, so 100 are cut to
@@ -334,5 +475,15 @@
     EXPECT_EQ(std::string(79, 'x'), TooltipBufferText(std::string(100, 'x')));
     EXPECT_EQ("short", TooltipBufferText("short"));
     EXPECT_EQ(std::string(79, 'y'), TooltipBufferText(std::string(79, 'y')));
+    // One repeated letter does not tell which end was cut; the alphabet does. The text has i
+    // characters in each round, so both sides of the limit are tried.
+    std::string alphabet;
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(alphabet.substr(0, kTooltipTextMax), TooltipBufferText(alphabet)) << i;
+        alphabet += static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ("R&&D && more&&", DoubleAmpersands("R&D & more&"));
-}
+    // A pair is two ampersands, not one that has been doubled already.
+    EXPECT_EQ("&&&&", DoubleAmpersands("&&"));
+    EXPECT_EQ("", DoubleAmpersands(""));
+}
